The heartbeat tests repeat the same steps whenever a loop ends. The leave beat's JSON text is written out five times. The set-up of a meeting being recorded, with its counter of stops, is copied into three tests. Whether the room's record is gone, or remains without a loop, is read by hand in each test, and a failure there often says only true or false. Please state these things in one place, so that a change to the leave beat is made once and a failure says what was found. Every existing check must stay as strict as it is.

The tests about the end of a loop all ask a few common questions: was the leave beat the last thing the room heard, is the machine's record of the room gone, and was the recording told to stop. Today each test answers them with its own copy of the same code. The expected leave text `{"canCaptureSystem":false,"left":true}` stands in five tests, character for character.

That repetition has a real cost because the comparison is on the whole text. If the leave beat gains a key or changes its key order, five literals have to be changed together, although they all express one fact about the protocol. A reader also has to compare the literals by eye to be sure that the five tests mean the same thing.

The record checks have a different weakness. `EXPECT_FALSE(app.state<live::Rooms>().view(e.room))` fails with no more than a boolean, although the view holds the interest counts and the loop's state. Those values are what somebody needs in order to see why the record was not removed.

The refused note has the least helpful form, `ASSERT_TRUE(v && !v->loop_alive)`. It fails in two opposite situations: the record has already been removed, or the record is there and its loop is still alive. The message is the same for both. The recording test asks the same question in two separate assertions, so the file has two spellings of one condition.

The third repetition is the recording itself. Three tests make a shared atomic counter, then call `meetings::open_rooms(app).open` with the same holder kind, the same meeting, no second value and a lambda that increments the counter. Only the first of them explains why the counter is shared and why the returned holder must stay in scope. Someone who starts from one of the other two copies misses both explanations.

I put the common parts in the `Heartbeat` fixture, next to `last_body` and `beat`, since the fixture already holds the helpers of these tests. `has_left` compares the last body with the leave text, `forgotten` asks whether the record is gone, and `kept_without_loop` asks whether it remains with no loop alive. `open_recording` opens the recording of m1, and the counter becomes a fixture member named `stops`.

The three questions return `::testing::AssertionResult` and not `bool`. With a plain `bool`, the leave check would become worse than it is now, because `EXPECT_EQ` prints the body that was received. The result object can carry that body into the message. I also considered void helpers with the assertions inside them, but a failing `ASSERT_EQ` there would end only the helper and not the calling test.

That difference matters in the test of alternating releases, which uses `ASSERT_EQ` for the leave text where the other tests use `EXPECT_EQ`. With a returned result it can say `ASSERT_TRUE(has_left(e))` and still stop at that point. The refused note likewise keeps its `ASSERT_TRUE` before it releases the guard. In the recording test the record check is the last statement, so a single `EXPECT_TRUE` covers what the `ASSERT_TRUE` and `EXPECT_FALSE` pair covers today.

As an example, suppose the last body in the refused note's test is `{"left":true}`. Today the equality fails and prints both texts. With `has_left` the strings are still unequal, so the check fails as before, and the message names the room and quotes `{"left":true}`. If nothing was posted to the room, `last_body` gives an empty string, which is not the leave text either, and the message shows an empty pair of quotes.

For the record, take a view with zero recording interests, one note interest and a live loop at the point where the refused note expects the loop to have ended. Today `v && !v->loop_alive` is false and the message says no more than that. The new check also fails, and it says that the loop of that room is still alive. With no record at all, today's message would be identical, while the new one says that there is no record of the room.

The check at 2999 ms asks the opposite: the record must still be there just before the leave is due. I write it as `EXPECT_FALSE(forgotten(e))`, which is true exactly when the view has a value, so it is the same condition as today. It also reads as a pair with the `EXPECT_TRUE(forgotten(e))` that follows once the last millisecond has passed.

`open_recording` has a deduced return type, so it hands back exactly what `open` gives and the tests keep it in a local variable as they do now. I mark it `[[nodiscard]]`, because discarding the holder would end the marking of m1 at once and leave a test that records nothing. The lifetime stays with the test: the fixture must not keep the holder, since the test of stopping without a room first makes a call while nothing is recorded.

The counter can safely be a member because GoogleTest makes a new fixture object for each test, so it starts at zero every time. The lambda still captures its own share of the pointer and not `this`, so a callback that outlives the fixture's members would still increment a live counter. It remains atomic, because the callback may run on a runtime thread while the test reads the value. The existing `stops->load()` checks therefore stay as they are.

No new test is needed, as the behaviour under test is the same. What has to hold is that no condition becomes weaker: the leave text is still compared in full and not searched for a fragment, the record must be absent or present at the same moments of the clock, and the counts of posts around these checks remain. The explanations of the counter and of the holder's scope move to the fixture with the code they describe, while comments about one test's timing stay in that test.

@@ -52,6 +52,43 @@
             if (r.method == "POST" && r.path == route(e)) out = r.body;
         return out;
     }
+    // The three questions below answer with an AssertionResult, so that a failure says what was
+    // found, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+    // Whether the last request to the room is the leave beat. The whole text is compared, so an
+    // extra key or another key order fails too.
+    ::testing::AssertionResult has_left(const live::JoinedRoom& e) const {
+        const auto body = last_body(e);
+        if (body == R"({"canCaptureSystem":false,"left":true})") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last request to " << e.room << " is not the leave beat: '" << body << "'";
+    }
+    // Whether this machine holds no record of the room any more.
+    ::testing::AssertionResult forgotten(const live::JoinedRoom& e) const {
+        const auto view = app.state<live::Rooms>().view(e.room);
+        if (!view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record of " << e.room << " remains: recording_interests=" << view->recording_interests
+               << " note_interests=" << view->note_interests << " loop_alive=" << view->loop_alive;
+    }
+    // Whether the record remains although its loop has ended, as it does while somebody still
+    // holds an interest in a room that refused this machine.
+    ::testing::AssertionResult kept_without_loop(const live::JoinedRoom& e) const {
+        const auto view = app.state<live::Rooms>().view(e.room);
+        if (!view) return ::testing::AssertionFailure() << "there is no record of " << e.room;
+        if (view->loop_alive) return ::testing::AssertionFailure() << "the loop of " << e.room << " is still alive";
+        return ::testing::AssertionSuccess();
+    }
+    // How often the recording of open_recording() was told to stop. The atomic lets the callback
+    // count from a runtime thread while the test reads.
+    std::shared_ptr<std::atomic<int>> stops = std::make_shared<std::atomic<int>>(0);
+    // Opens m1 as the meeting being recorded. The returned holder has to stay in the test's scope,
+    // as it is what marks m1 as being recorded. The callback is run when the room is lost for
+    // good, and it holds its own share of the counter.
+    [[nodiscard]] auto open_recording() {
+        return meetings::open_rooms(app).open(meetings::Holder::Recording, "m1", std::nullopt,
+                                              [count = stops] { ++*count; });
+    }
     // One interval passes (once the loop waits), and its beat arrives.
     void beat(const live::JoinedRoom& e) {
         // Taken before the clock moves, as the beat may arrive during the advance and would then
@@ -107,13 +144,13 @@
     guard.release();
     advance(2999ms); // the loop's wait and the delayed leave both run on the clock
     EXPECT_EQ(posts(e), 0u);
-    EXPECT_TRUE(app.state<live::Rooms>().view(e.room));
+    EXPECT_FALSE(forgotten(e));
     // The delay completes at exactly 3000 ms. The leave beat goes out first among this room's
     // posts, since the five second interval was never reached, and the record is removed with it.
     advance(1ms);
     ASSERT_EQ(posts(e), 1u);
-    EXPECT_EQ(last_body(e), R"({"canCaptureSystem":false,"left":true})");
-    EXPECT_FALSE(app.state<live::Rooms>().view(e.room));
+    EXPECT_TRUE(has_left(e));
+    EXPECT_TRUE(forgotten(e));
     EXPECT_TRUE(logs->has({"saiu da reunião compartilhada", e.room}));
 }
 
@@ -146,8 +183,8 @@
     third.release();
     ASSERT_TRUE(posts_reach(e, 2)); // the wake of the third registration
     advance(3000ms);
-    ASSERT_EQ(last_body(e), R"({"canCaptureSystem":false,"left":true})");
-    EXPECT_FALSE(app.state<live::Rooms>().view(e.room));
+    ASSERT_TRUE(has_left(e));
+    EXPECT_TRUE(forgotten(e));
 }
 
 TEST_F(Heartbeat, TheLeaveDelayRunsFromTheReleaseEvenWhenNoWorkerIsFree) {
@@ -172,8 +209,8 @@
     clock->advance(3000ms);
     gate.set_value();
     ASSERT_TRUE(posts_reach(e, 1));
-    EXPECT_EQ(last_body(e), R"({"canCaptureSystem":false,"left":true})");
-    EXPECT_FALSE(app.state<live::Rooms>().view(e.room));
+    EXPECT_TRUE(has_left(e));
+    EXPECT_TRUE(forgotten(e));
 }
 
 TEST_F(Heartbeat, RecordingAndNoteShareOneLoopAndTheRoomHearsAudioStop) {
@@ -217,13 +254,7 @@
 
 TEST_F(Heartbeat, ARecordingRejoinsThreeTimesThenStopsAtTheFourthRefusal) {
     auto e = joined();
-    // The callback holds its own share of the counter, and the atomic lets it count from a runtime
-    // thread while the test reads.
-    auto stops = std::make_shared<std::atomic<int>>(0);
-    // The callback is run when the room is lost for good. The returned holder has to stay in
-    // scope, as it is what marks m1 as being recorded.
-    auto recording = meetings::open_rooms(app).open(meetings::Holder::Recording, "m1", std::nullopt,
-                                                    [stops] { ++*stops; });
+    auto recording = open_recording();
     // 403, a server failure (ignored), 403, an accepted beat (the count starts again), then four 403.
     fake->script("POST", "/api/v1/live/meetings/{room}",
                  {Reply::json(403, "{}"), Reply::json(503, "{}"), Reply::json(403, "{}"), Reply::json(200, "{}"),
@@ -241,23 +272,19 @@
     // Eight scripted beats plus the leave make nine. The leave is sent without waiting three
     // seconds, as the clock isn't moved here.
     ASSERT_TRUE(posts_reach(e, 9)); // and the leave beat
-    EXPECT_EQ(last_body(e), R"({"canCaptureSystem":false,"left":true})");
+    EXPECT_TRUE(has_left(e));
     EXPECT_EQ(joins(), joins_before + 5);
     EXPECT_EQ(logs->count({"a sala tinha recusado o ponto — a gravação voltou para ela"}), 5u);
     EXPECT_EQ(logs->count({"a sala segue recusando — a gravação para", e.room}), 1u);
     EXPECT_EQ(stops->load(), 1);
     EXPECT_EQ(payloads("transcription:failed"), std::vector<std::string>{R"({"source":"them","reason":"sala_perdida"})"});
-    // The recording still holds its interest: the record stays, without a loop.
-    auto view = app.state<live::Rooms>().view(e.room);
-    ASSERT_TRUE(view);
-    EXPECT_FALSE(view->loop_alive);
+    // The recording still holds its interest.
+    EXPECT_TRUE(kept_without_loop(e));
 }
 
 TEST_F(Heartbeat, ARejoinIntoAnotherRoomStopsTheRecording) {
     auto e = joined();
-    auto stops = std::make_shared<std::atomic<int>>(0);
-    auto recording = meetings::open_rooms(app).open(meetings::Holder::Recording, "m1", std::nullopt,
-                                                    [stops] { ++*stops; });
+    auto recording = open_recording();
     fake->script("POST", "/api/v1/live/meetings/{room}", {Reply::json(401, "{}")});
     // Scripted after joined(), which would otherwise take this reply itself. The 401 sets off a
     // rejoin as a 403 does, and the rejoin answers with a room other than the one being recorded.
@@ -278,26 +305,23 @@
     auto joins_before = joins();
     beat(e);
     ASSERT_TRUE(posts_reach(e, 2));
-    EXPECT_EQ(last_body(e), R"({"canCaptureSystem":false,"left":true})");
+    EXPECT_TRUE(has_left(e));
     EXPECT_TRUE(logs->has({"a sala recusou o bate-ponto — parando de acompanhá-la", "status=403", e.room}));
     // Unlike a recording, a note doesn't try to join again after a refusal.
     EXPECT_EQ(joins(), joins_before);
-    auto v = app.state<live::Rooms>().view(e.room);
     // The loop has ended, but the guard still holds its interest, so the record stays until the
     // release below has run its three seconds.
-    ASSERT_TRUE(v && !v->loop_alive);
+    ASSERT_TRUE(kept_without_loop(e));
     guard.release();
     advance(3000ms);
-    EXPECT_FALSE(app.state<live::Rooms>().view(e.room));
+    EXPECT_TRUE(forgotten(e));
     // The room was already left at the refusal, so the delayed removal sends no second leave beat.
     EXPECT_EQ(posts(e), 2u);
 }
 
 TEST_F(Heartbeat, StoppingWithoutARoomOnlyTouchesTheMeetingRecorded) {
-    auto stops = std::make_shared<std::atomic<int>>(0);
     live::stop_recording_without_room(app, "m1"); // nothing recorded
-    auto recording = meetings::open_rooms(app).open(meetings::Holder::Recording, "m1", std::nullopt,
-                                                    [stops] { ++*stops; });
+    auto recording = open_recording();
     // Another meeting's id must stop nothing and send no event, even though a recording is
     // running.
     live::stop_recording_without_room(app, "m2");
